The GUI tests for the statistics, data search and column search commands check where the cursor ends, what the report says and what the saved file holds. They do not check that the tables come out untouched. A search that overwrote a cell, or a statistics run that marked the table modified, could therefore pass, although the user would be left with altered data or a needless question about saving. Each of these tests should also fail when a table it works on has different contents afterwards or is marked modified, and should say which table and row differ.

The opening comment of this test file lists what the results are checked through: the active table window's cursor, the captured report text and the saved file. These are all outputs of the commands. The input, the table itself, is missing from the list. Statistics, Find, Find Column and Find Again are commands that only read a table, and that property is as much a part of their contract as the position of the cursor.

The gap matters because the consequences of breaking the property are unpleasant and easy to overlook. A table with unsaved changes makes its window ask about saving when it closes, so a search that merely set Modified would produce a question the user cannot explain. A search or a report that changed a cell would be worse, because the user has no reason to look for damage after a command of this kind.

AddTable gives me a clean starting point, since it leaves the new table not marked modified. The tests then only select cells, move the cursor, scroll the grid, switch windows and run the commands. So at the end of each test Modified must still be false and every grid text must be what it was. I can demand both without assuming anything new about how the searches work.

The check has to compare two moments, before the commands and after them. I could take a copy near the top of each test and compare it at the bottom, but that means two places per test, and a failing ASSERT in the test body would skip the comparison. An object that records the table in its constructor and compares in its destructor needs one declaration per test and also runs on an early return. I call it UnchangedTable. Its destructor uses EXPECT_FALSE, EXPECT_EQ and ADD_FAILURE, because the fatal ASSERT macros return from the function and cannot be used in a destructor.

TTable also announces its changes by signals, so counting them is another possibility. It would catch a cell rewritten with the same value, which a snapshot misses. However, it needs a connection for each of many signals, and a failure would say only that something was announced. A snapshot states directly what the user cares about, namely that the table still reads the same, and it can show the old and the new row.

The shown text alone is too weak a record. Take a cell of the 300-row table that holds 1. It is probably shown as 1.00, and if a command changed its number to 1.001 it would still be shown with the same two decimals. ExportText gives 1.000000 for the first value and 1.001000 for the second, so I record both texts for every data cell. For the header row I record ColumnDescription beside the name, which reveals a column that lost its kind while keeping its header.

With those two values the difference between the tests is easy to see. Today such a change passes unnoticed in the scrolling test as long as the cursor and the scroll position come out right. With the snapshot, the two versions of that row differ in one field, and the test fails with the table's caption, the row number and both lines. In the same way, a command that only calls SetModified(true) leaves all the texts alone but fails on the Modified check.

Failure output needs some care, because that table has 40 columns and 300 data rows. Comparing two whole lists with EXPECT_EQ would print a long dump that probably hides the row in question. So I compare row by row and stop at the first difference. The row counts are compared separately, and the loop runs only over the rows that both snapshots have, so a table that grew or shrank is reported without reading past the end of either list.

Lifetime is the other point to get right. A table is freed with its window, so the object must be destroyed while the form is still alive. Locals are destroyed in reverse order, and MainFormFixture is the first local of each test, so any object declared after it is safe. I state this in the comment on the class. Copying is deleted, since a second copy would only repeat the check. The member m_table is a reference, which is fine for an object that lives on the stack of a single test.

Each test takes its snapshot once its tables are filled and before its first command runs. The test with two tables needs two objects, because the search crosses from one table to the other and either could be damaged. Where the test keeps no reference to its table, I take it from ActiveTableWin()->Table(), since the new table's window is the active one at that point. Finally, the opening comment has to mention the new check, because its list of what is verified would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * closes it. Dialogs opened from inside a dialog get their handlers queued inside the outer
  * handler. Results are checked through the active table window's cursor, the captured report text
  * and the saved file. Activate and Cursor let a test switch between tables and read where the
- * search left the cursor.
+ * search left the cursor. The commands only read the tables: an UnchangedTable in each test checks
+ * that a table comes out as it went in.
  */
 #include "GuiTestSupport.h"
 
@@ -47,6 +48,55 @@
     const TableSelection selection = form.ActiveTableWin()->CurrentSelection();
     return {selection.Col, selection.Row};
 }
+
+// Remembers a table as it is when this object is made. When the object goes out of scope, the table
+// must still read the same and must not be marked modified. Declare it after the fixture, so that
+// the check runs while the form and its tables still exist.
+class UnchangedTable
+{
+public:
+    explicit UnchangedTable(const TTable& table) : m_table(table), m_rows(GridRows(table)) {}
+    ~UnchangedTable()
+    {
+        const std::string caption = m_table.Caption().toStdString();
+        EXPECT_FALSE(m_table.Modified()) << caption;
+        const QStringList rows = GridRows(m_table);
+        EXPECT_EQ(rows.size(), m_rows.size()) << caption;
+        // The first row that differs is enough; a large table would flood the output.
+        for (qsizetype r = 0; r < qMin(rows.size(), m_rows.size()); ++r) {
+            if (rows[r] != m_rows[r]) {
+                ADD_FAILURE() << caption << ", row " << r << " was:\n"
+                              << m_rows[r].toStdString() << "\nand is now:\n"
+                              << rows[r].toStdString();
+                break;
+            }
+        }
+    }
+    UnchangedTable(const UnchangedTable&) = delete;
+    UnchangedTable& operator=(const UnchangedTable&) = delete;
+
+private:
+    // One line per grid row, the header row first. Beside the shown text stands the column's
+    // description in the header row, and in a data row the export text, whose decimals reveal a
+    // change of the number that the shown text rounds away.
+    static QStringList GridRows(const TTable& table)
+    {
+        QStringList rows;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < table.ColCount(); ++c) {
+                texts.append(table.DisplayText(c, r));
+                if (c > 0)
+                    texts.append(r == 0 ? table.ColumnDescription(c) : table.ExportText(c, r));
+            }
+            rows.append(texts.join(QLatin1Char('\t')));
+        }
+        return rows;
+    }
+
+    const TTable& m_table;
+    const QStringList m_rows;
+};
 
 // Each column keeps its own options while the column combo moves between them. An invalid field
 // refuses both leaving the column and computing. The report and its saved copy are then checked
@@ -72,6 +122,8 @@
     ASSERT_NE(hsi, nullptr);
     // The three thresholds are matched against the last three report lines.
     ASSERT_EQ(hsi->Thresholds.size(), 3u);
+    // Computing and saving the report leaves the table alone.
+    const UnchangedTable unchanged(table);
     // The file read back at the end is report.txt, so this name is saved with the extension added.
     const QString saved = fixture.Home().Path(QStringLiteral("report"));
     QStringList report;
@@ -220,6 +272,8 @@
     EXPECT_TRUE(form.Actions().Find->isEnabled());
     EXPECT_FALSE(form.Actions().FindAgain->isEnabled());   // nothing to repeat yet
     EXPECT_EQ(form.Actions().FindAgain->shortcut(), QKeySequence(Qt::Key_F3));
+    // Found, not found or cancelled: no search changes the table.
+    const UnchangedTable unchanged(form.ActiveTableWin()->Table());
     // Column 1, row 1: the "abc" cell, so the search starts above every number.
     form.ActiveTableWin()->SelectCell(1, 1);
 
@@ -288,6 +342,9 @@
                                      {QStringLiteral("9"), QStringLiteral("10")}});
     // The second table's cursor is at column 1, row 3. Its "t" is column 2.
     form.ActiveTableWin()->SelectCell(1, 3);
+    // The search visits both tables and changes neither.
+    const UnchangedTable firstUnchanged(first);
+    const UnchangedTable secondUnchanged(second);
     // Makes the first table active so the search starts from its "t".
     Activate(form, first);
     // The label under the name shows the workbench kind's description for "t".
@@ -345,6 +402,7 @@
         names.append(c == 30 ? QStringLiteral("t") : QStringLiteral("c%1").arg(c));
     // 300 rows with a value in column 1 only, enough to scroll vertically.
     AddTable(form, names, QList<QStringList>(300, QStringList{QStringLiteral("1")}));
+    const UnchangedTable unchanged(form.ActiveTableWin()->Table());
     form.ActiveTableWin()->SelectCell(1, 2);
     QTableView* grid = form.ActiveTableWin()->Grid();
     // Row 2, where the cursor is, lies far above the rows shown at scroll position 150.
